Creating a track line leaves the previous content of the page in its data area, and a route or marker line leaves old bytes behind its last whole node. A new line of any kind should start on a fully zeroed data area, so that its page bytes never depend on what the buffer held before.

rtm_InitPage clears only the 60 header bytes, so the data area still holds its old content when rtm_InitLine runs. What happens next depends on the kind. For a route or marker line, the present code zeroes nodes * RTM_NODE_SIZE bytes. For a track, it sets line->free to RTM_HEADERS and returns before any clearing. Two pages that are formatted the same way can therefore differ in bytes that belong to no record, which makes comparing or inspecting whole pages unreliable.

Take a 200-byte page filled with 0xAA and given a route line. It has 140 data bytes and 3 nodes, so 132 bytes are cleared and the 8 bytes at offsets 192 to 199 stay 0xAA. Take a 1000-byte page filled the same way and given a track line: all 940 bytes from offset 60 stay 0xAA. With the new lines, the first page has 140 bytes cleared and the second 940, so no 0xAA remains in either.

I do the clearing once in rtm_InitLine, before the track branch, with page->size - RTM_HEADERS as the length. The node-sized memset then becomes redundant and goes away. Clearing in rtm_InitPage would also work, but it would change what that function does to a page that has no line yet, and preparing the data area belongs to line creation. The clearing comes after the kind and room checks, so a refused rtm_InitLine call still leaves the data area alone. The comment in rtm_InitPage stays true, but it should say where the old content goes.

The node links, the unknown times and dates, and line->free keep their values, because they are written after the clearing. The cost is one memset over the data area of a track page each time a line is created. A test should fill a buffer with a nonzero byte and create a track line, then check that every byte from offset 60 to the end is zero. It should also check the last 8 bytes of a 200-byte route page, and that a byte just past the given size is untouched.

@@ -42,7 +42,8 @@
 QMX_Status rtm_InitPage(RTMPage *page, uint32_t size)
 {
   if (page == nullptr || size <= RTM_HEADERS) return RTM_ERR_ROOM;
-  // Clears the 60 header bytes only; the data area keeps its old content.
+  // Clears the 60 header bytes only; the data area keeps its old content until rtm_InitLine zeroes
+  // it for the new line.
   std::memset(page, 0, sizeof *page);
   page->size = size;
   page->freeBytes = size - RTM_HEADERS;
@@ -66,6 +67,10 @@
   std::memset(line, 0, sizeof *line);
   line->kind = kind;
   page->state = RTM_STATE_LINE;
+  // A new line of any kind starts on a zeroed data area, up to the last byte of the page. Nothing of
+  // an earlier content stays behind, neither under a track nor in the bytes left over after the last
+  // whole node, so the same calls always give the same page bytes.
+  std::memset(rtm_Bytes(page) + RTM_HEADERS, 0, page->size - RTM_HEADERS);
   if (track) {
     // A track gets no nodes: its next free byte is simply the start of the data area, offset 60.
     line->free = RTM_HEADERS;
@@ -76,7 +81,7 @@
   // Only whole nodes count: a 200-byte page has 140 data bytes, so 3 nodes take 132 and 8 are left
   // over. freeBytes still includes those 8, but a new point needs 44, so the page is full after 3
   // points.
-  std::memset(rtm_Bytes(page) + RTM_HEADERS, 0, (size_t)nodes * RTM_NODE_SIZE);
+  // The nodes are zero already, so only the fields that start with another value are written.
   for (uint32_t i = 0; i < nodes; ++i) {
     RTMShapePoint *node = rtm_At<RTMShapePoint>(page, RTM_HEADERS + i * RTM_NODE_SIZE);
     // With 3 nodes at 60, 104 and 148 the links are 104, 148 and 0, where 0 ends the list.
